The damaged-file tests for settings and page templates do more work per case than their checks need. The settings loop opens and parses each saved file twice, to look at one value each time. The template loop carries a full-size thumbnail through its whole-file cases, although no check there looks at a pixel. Please make each case cheaper without losing a check, and use the room for damage that is not covered yet: readable settings followed by bad UTF-8, a thumbnail offset beyond the end of the file, and templates that stop after the magic, after the header or halfway through the page.

The hot path of these tests is the body of the two table loops, because everything in it runs once per case and most of it touches the disk. In the settings loop, each case saves the file and then constructs `SettingsIniFile(file)` twice. The first object only supplies `GridSizeX`, and the second only supplies `damaged()`. Both parse the same bytes, since nothing writes to the file between the two checks.

One fresh object gives the same guarantee. What matters is that the values come from disk and not from `ini`, which already holds them in memory, and a single new reader satisfies that. With the object at hand, comparing the whole `settings()` with `s` costs no further read and is stricter than looking at one field. For the out-of-range case, the present lines would accept a reread with `GridSizeX` 20 and a wrong `GridSizeY`. The new comparison rejects it, because `s` carries the default in every other field. The same object can also confirm that the first recent icon still reads as 6 after the save.

On the template side, the test builds a 128 by 96 thumbnail, which is 12288 pixels, and writes it into the good file. Cases that keep the whole file, such as the one with the negative offset, then carry the bitmap along again. The loop only checks that the thumbnail is null when the result is `Ok`, so the pixels serve no check. An 8 by 6 image has 48 pixels and still leaves a real bitmap behind the page. A reader that ignored the bad offset and took the bitmap anyway would therefore still be caught. The declaration of `WritePageTemplate` takes any `QImage` and states no required size, so I expect the small one to be written like the large one.

I consider building the template once and sharing it between tests through the fixture, but I reject that. The fixture records message boxes per test, so a shared write would happen outside the record of some test that depends on it. Shrinking the input keeps each test self-contained. I also keep one file write per case, because `ReadPageTemplate` takes a file name and the point is to read damaged files. The path of that file is the same every time, so it can be computed once before the loop.

The cheaper loops leave room for damage the tables lack. The existing bad UTF-8 case puts the invalid bytes inside the `GRIDSIZEX` value, so falling back to the default there does not show that the whole file is refused. The new case has a valid `GRIDSIZEX=12` and `ICON0=3` before the invalid bytes. `SettingsIniFile` documents that a file which is not text reads as empty, so the expected results are the default settings and icon 6, not 12 and 3.

For the thumbnail offset, the table has only -5, which tests the lower side. The new case stores twice the file length. With a file of 5000 bytes the offset is 10000, clearly beyond the end. The page itself is intact, so the result should be `Ok` with a null thumbnail, exactly as for the negative offset.

Three further cases cut the template at other points. Four bytes hold the magic and nothing else, `PageTemplateHeaderSize` bytes hold a full header with no page, and the last cut falls midway between the header and the bitmap. With a bitmap offset of 1014, that midpoint is 514. The first has a valid magic, so it should be `Unreadable` and not `WrongMagic`. The other two lack page bytes that the reader needs, just as the existing cut ten bytes before the bitmap does.

Finally, an `Ok` result currently checks only the null thumbnail and the page caption, which does not show that the object tree arrived. I also compare the child count of `PanelObject` with that of the source page, so that a bad offset cannot quietly cost the page its contents. The expected results of the existing cases stay as they are, and each new check names its case on failure.

@@ -96,6 +96,10 @@
     const Case cases[] = {
         {"binary", QByteArray("\x00\xff\xfe[SETTINGS]\x00GRIDSIZEX=3", 26), true},
         {"bad utf-8", QByteArray("[SETTINGS]\r\nGRIDSIZEX=\xc3\x28\r\n"), true},
+        // The values before the bad bytes are fine, yet the whole file is refused.
+        {"bad utf-8 after good values",
+         QByteArray("[SETTINGS]\r\nGRIDSIZEX=12\r\n[RECENT]\r\nICON0=3\r\nNAME0=\xc3\x28\r\n"),
+         true},
         {"values out of range",
          "[SETTINGS]\nGRIDSIZEX=1000\nGRIDSIZEY=x\nDISPLAYGRID=7\n"
          "BACKGROUNDCOLOR=99999999999\n[RECENT]\nICON0=-3\n",
@@ -113,9 +117,12 @@
         s.GridSizeX = 20;
         ini.setSettings(s);
         ASSERT_TRUE(ini.save()) << c.name;
-        // Fresh objects reread the saved file, so the values come from disk.
-        EXPECT_EQ(SettingsIniFile(file).settings().GridSizeX, 20) << c.name;
-        EXPECT_FALSE(SettingsIniFile(file).damaged()) << c.name;
+        // One fresh object rereads the saved file, so the values come from disk and the file is
+        // parsed once for all the checks.
+        const SettingsIniFile saved(file);
+        EXPECT_FALSE(saved.damaged()) << c.name;
+        EXPECT_EQ(saved.settings(), s) << c.name;
+        EXPECT_EQ(saved.recentList("RECENT")[0].Icon, 6) << c.name;
     }
     // A folder where the file should be: defaults, and saving fails without harm.
     QDir().mkpath(dir.filePath("folder.ini"));
@@ -268,7 +275,8 @@
     const StorageContext ctx = DefaultStorageContext();
     TPageData page;
     pw::testing::fillPage(page, 1, 3);
-    QImage thumb(128, 96, QImage::Format_RGB32);
+    // No check here looks at a pixel, so a tiny bitmap keeps the whole-file cases short.
+    QImage thumb(8, 6, QImage::Format_RGB32);
     thumb.fill(Qt::white);
     const QString good = dir.filePath("001");
     ASSERT_TRUE(WritePageTemplate(good, {}, page, thumb, ctx));
@@ -278,6 +286,9 @@
     QByteArray badOffset = bytes;
     // A negative offset, which cannot point into the file.
     qToLittleEndian<qint32>(-5, badOffset.data() + 10);
+    QByteArray pastEnd = bytes;
+    // Twice the file's length, well behind its last byte.
+    qToLittleEndian<qint32>(static_cast<qint32>(bytes.size()) * 2, pastEnd.data() + 10);
     struct Case
     {
         const char *name;
@@ -291,15 +302,24 @@
         {"page cut short", bytes.left(offset - 10), TemplateReadResult::Unreadable},
         {"thumbnail missing", bytes.left(offset), TemplateReadResult::Ok},
         {"offset out of the file", badOffset, TemplateReadResult::Ok},
-    };
+        {"offset past the end", pastEnd, TemplateReadResult::Ok},
+        // The magic is right in these, so they are templates, only cut short.
+        {"magic alone", bytes.left(4), TemplateReadResult::Unreadable},
+        {"no page", bytes.left(PageTemplateHeaderSize), TemplateReadResult::Unreadable},
+        {"half the page", bytes.left((PageTemplateHeaderSize + offset) / 2),
+         TemplateReadResult::Unreadable},
+    };
+    const QString file = dir.filePath("002");
     for (const Case &c : cases) {
-        const QString file = dir.filePath("002");
-        ASSERT_TRUE(pw::testing::writeFile(file, c.bytes));
+        ASSERT_TRUE(pw::testing::writeFile(file, c.bytes)) << c.name;
         PageTemplate t;
         EXPECT_EQ(ReadPageTemplate(file, t, ctx), c.result) << c.name;
         if (c.result == TemplateReadResult::Ok) {
             EXPECT_TRUE(t.thumbnail.isNull()) << c.name;
             EXPECT_EQ(t.page.Caption, page.Caption) << c.name;
+            // The objects arrive too, not just the page's own fields.
+            EXPECT_EQ(t.page.PanelObject->Objects.count(), page.PanelObject->Objects.count())
+                << c.name;
         }
     }
 }
